The test that closes the window during a logging run counts only stops and close results. It never checks which question was asked, and nothing is Unsaved, so a wrong text or a wrong order would pass. Pin down that the stop question comes before the Entire Read save question, and that refusing it ends the attempt. The fixture should also leave the logger-running flag cleared after each test.

The running-logger test closes the window twice. After the answer No it checks that `stops` is 0 and that `link::loggerRunning` is still true, and after Yes it checks that the close succeeds and `stops` is 1. It never looks at `prompter.Questions()`. Its own comment says that nothing else is Unsaved at that point, so the stop question has no other question to be ordered against. The test therefore shows that some question guards a run, but not which question that is or where it comes in the sequence.

Suppose the window asked the stop question with the wrong text. The present checks would still see a refusal with `stops` at 0 and then a close with `stops` at 1, and they would pass. Comparing the recorded questions with `shell::kStopLoggerQuestion` closes that gap: the list must hold that text once after the first attempt and twice after the second. Comparing the whole list also catches an extra question, which a check on the last entry alone would miss.

The order needs a state in which two questions compete. I keep the existing case, because a close that needs only the stop question is worth covering by itself, and I put the competing case beside it. There the Entire Read hooks report Unsaved through a local state. The answer No must leave just the stop question in the list. The answers Yes and then No must add the stop question and `shell::kSaveEntireReadQuestion`, in that order, and the window must close. If the order were swapped, the single No would go to the save question. The stop question would then meet an empty queue, which `ScriptedPrompter` answers with No or Cancel. The close would still be refused, but the list would start with the save question and the comparison would fail. The present lines cannot tell these two orders apart.

I use Entire Read as the competitor because its save question is a plain constant in `shell/Texts.h` and its state can be replaced without a meter or real data. Its save function returns false, so if the window saved in spite of the answer No, the close should be refused and the test should notice. I do not assert the exact moment at which `stopLogger` runs relative to the save question. I check only that the run is stopped once the window has closed.

The flag cleanup belongs with this work, since a second test now sets `link::loggerRunning`. At present the test clears the flag by hand on its last line, while `TearDown` clears only `link::loggerPageShown`. Repeating the manual line would be easy to forget, and an early return would skip it. Clearing both flags in `TearDown`, after the window is destroyed, covers every test of the fixture, including one whose close was unexpectedly refused. The manual reset then has no purpose and can go.

@@ -45,9 +45,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
     }
     void TearDown() override {
-        // The window is destroyed first, then the flag is cleared, so the next test's SetUp starts
-        // with it false.
+        // The window is destroyed first, then both flags are cleared, whatever the test left in
+        // them, so nothing that runs later finds them set.
         sheet.reset();
+        link::loggerRunning = false;
         link::loggerPageShown = false;
     }
     // Returns -1 if the page is not one of the tabs.
@@ -161,12 +162,36 @@
     EXPECT_FALSE(sheet->close());
     EXPECT_EQ(stops, 0);
     EXPECT_TRUE(link::loggerRunning);
+    EXPECT_EQ(prompter.Questions(), (std::vector<std::string>{shell::kStopLoggerQuestion}));
     prompter.answers = {page::Answer::Yes};
     // After Yes the run is stopped, nothing else is Unsaved, and the close goes through.
     EXPECT_TRUE(sheet->close());
     EXPECT_EQ(stops, 1);
-    // Clears the global whatever the outcome, so later tests start with no run.
-    link::loggerRunning = false;
+    EXPECT_EQ(prompter.Questions(),
+              (std::vector<std::string>{shell::kStopLoggerQuestion, shell::kStopLoggerQuestion}));
+}
+
+// With unsaved data as well, the run comes first: the save question waits for its answer.
+TEST_F(SheetTest, RunningLoggerIsAskedAboutBeforeUnsavedData) {
+    page::DataState entireState = page::DataState::Unsaved;
+    sheet->Hooks().entireRead = {[&] { return entireState; }, [&](page::DataState s) { entireState = s; },
+                                 [] { return false; }};
+    link::loggerRunning = true;
+    sheet->Hooks().stopLogger = [] { link::loggerRunning = false; };
+
+    // No keeps the run going and ends the attempt before the save question.
+    prompter.answers = {page::Answer::No};
+    EXPECT_FALSE(sheet->close());
+    EXPECT_TRUE(link::loggerRunning);
+    EXPECT_EQ(prompter.Questions(), (std::vector<std::string>{shell::kStopLoggerQuestion}));
+
+    // Yes stops the run, then No declines to save the Entire Read data.
+    prompter.answers = {page::Answer::Yes, page::Answer::No};
+    EXPECT_TRUE(sheet->close());
+    EXPECT_FALSE(link::loggerRunning);
+    EXPECT_EQ(prompter.Questions(),
+              (std::vector<std::string>{shell::kStopLoggerQuestion, shell::kStopLoggerQuestion,
+                                        shell::kSaveEntireReadQuestion}));
 }
 
 TEST_F(SheetTest, ArrowKeysMoveTheLoggerCursorOnlyWhileTheLoggerPageWasShownLast) {
